The hard-case tests check that `blockingWait` rethrows the failure of a task that returns an int, and that it hands the int back when nothing fails. They say nothing about a task without a result, although `blockingWait` accepts one and treats it in a branch of its own. If that branch lost a failure, the caller would simply carry on as if the work were done. Please cover such tasks too: a failure before the first wait, a failure after a wait for another thread, and an ordinary run that finishes its work before the caller continues.

The loop over the failing cases calls `blockingWait(c.generator())` in a `try` block. If the call returns, the test records "no failure came back"; if it throws a `std::runtime_error`, the test compares the message with "boom". The ordinary path after the loop uses a `QCoro::Task<int>` and expects 7. As far as I can tell the generators in the table also return int, so the tests of `blockingWait` here probably never instantiate it for `void`.

That matters because `blockingWait` does not treat the two kinds of task alike. For a task with a value it stores what `co_await` yields and moves it out at the end. For `void` it takes another `if constexpr` branch, sets a `bool` placeholder and returns nothing. A lost failure would be easier to miss there, since the caller gets no value whose absence or oddness could give it away. Tasks of this kind are real in the program: `ReportService::handOff` and `PdfHelper::savePdf` both return `QCoro::Task<>`.

The first thing I need is the rethrow check in a form that accepts either kind of task. I move the `try` block into a small template, `expectBoom`, which takes a `QCoro::Task<T>`, moves it into `blockingWait` and makes the same two checks with the same texts. The existing loop then calls `expectBoom(c.generator())`. Its `SCOPED_TRACE` is still active during that call, so a failure inside the helper still names the case it belongs to.

I considered adding a second `std::function` to the existing table, or wrapping each int generator in a `QCoro::Task<>` that awaits it. The wrapper is shorter, but every failure would then come from an awaited inner task, and none would start in the body of the void task itself. A second table member would force a void twin on every row. A separate test with two failing lambdas and one ordinary lambda says directly what is being tested, and it leaves the table alone.

The two failing places are chosen for the path they take through `blockingWait`. A throw before the first wait happens before the runner is even started, so `done` is already true when the call to the runner returns and the nested event loop is never entered. A throw after `co_await work` normally comes once the pooled job has finished and the event loop has resumed the task. Both must arrive as a `std::runtime_error` whose text is "boom". In the first lambda, the unreachable `co_return` is needed because without it the lambda would not be a coroutine.

The ordinary run needs something to observe, because there is no return value to compare. I let the lambda capture `seen` by reference and assign it the 7 that comes from the pool. `seen` starts at 0, so a `blockingWait` that returned too early would most likely leave 0 there and the check would fail. The lambda is a named local, so its captures outlive the coroutine that uses them; calling a temporary lambda would be risky if the task were ever kept beyond that expression.

Take a void task that throws "boom" after its wait. Under the present lines no such input exists, so a `blockingWait<void>` that swallowed the exception would not be noticed here. Under the new lines that defect makes the call return normally, and `expectBoom` records "no failure came back". With `blockingWait` as it stands, the stored `failure` is rethrown, `e.what()` is "boom" and the check passes. For an int generator that throws "boom", the outcome is the same before and after.

An exception of another type is not caught by `expectBoom`, just as the loop does not catch it today, so it reaches the test framework as an unexpected exception. I leave that as it is, because swallowing it would weaken the check. Finally, the comment at the top of the file, where it comes to the wait, speaks only of a generator that fails while the caller waits, so I add that the wait is tried for tasks with and without a result.

@@ -1,5 +1,6 @@
 // Books that once stopped a report: a description taller than a page, amounts too large to add
-// up, and a generator that fails while the caller waits for it.
+// up, and a generator that fails while the caller waits for it. The wait is tried for tasks with
+// a result and for tasks without one.
 #include "report_fixture.h"
 
 #include "services/blocking_wait.h"
@@ -57,6 +58,18 @@
         promise->finish();
     });
     return future;
+}
+
+// Waits for a task, with or without a result, that must fail with the runtime_error "boom".
+template <class T> void expectBoom(QCoro::Task<T> task)
+{
+    try {
+        blockingWait(std::move(task));
+        // Reaching the next line means blockingWait returned instead of rethrowing.
+        ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
 }
 
 } // namespace
@@ -150,13 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Reaching the next line means blockingWait returned a value instead of rethrowing.
-            blockingWait(c.generator());
-            ADD_FAILURE() << "no failure came back";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "boom");
-        }
+        expectBoom(c.generator());
     }
     auto fine = []() -> QCoro::Task<int> {
         auto work = onPool([] { return 7; });
@@ -164,6 +171,37 @@
     };
     // After the failing cases, the ordinary path still hands back the generator's value, 7.
     EXPECT_EQ(blockingWait(fine()), 7);
+}
+
+// A task without a result hands nothing back, so a failure lost on the way would go unnoticed.
+TEST(HardCases, BlockingWaitServesATaskWithoutAResultAsWell)
+{
+    {
+        SCOPED_TRACE("before its first wait");
+        auto fails = []() -> QCoro::Task<> {
+            // As above, the co_return makes the lambda a coroutine.
+            throw std::runtime_error("boom");
+            co_return;
+        };
+        expectBoom(fails());
+    }
+    {
+        SCOPED_TRACE("after a wait for another thread");
+        auto fails = []() -> QCoro::Task<> {
+            auto work = onPool([] { return 1; });
+            co_await work;
+            throw std::runtime_error("boom");
+        };
+        expectBoom(fails());
+    }
+    int seen = 0;
+    auto fine = [&seen]() -> QCoro::Task<> {
+        auto work = onPool([] { return 7; });
+        seen = co_await work;
+    };
+    // The 7 is there only if blockingWait came back after the task had reached its end.
+    blockingWait(fine());
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(HardCases, ReportCommandEndsWithTheErrorInsteadOfWaitingForever)
